Choosing a main menu entry twice opens the same window twice. Two site diaries can then stand side by side on one day, and the later save replaces the earlier one. While a window opened from the menu is still open, choosing its entry again should bring that window to the front, even if it is minimised, with its contents untouched. A closed window opens afresh, as today.

The password dialog should also report a failure to open in an error box, like the other windows, and a window that fails while being shown should not linger behind the main window.

Every launcher here constructs a new window unconditionally. `launch` calls `build()->show()`, and the builder it receives is always a lambda around a `new` expression. `change_my_password`, `open_report_history` and `open_period_locks` do the same without `launch`. Nothing asks whether such a window is already on the screen, so a second choice of the same entry gives a second, independent window.

For some of these windows that is only clutter, but for the site diary it can lose work. `SiteDiaryWindow` saves a day as a whole and keeps its own unsaved typing. With two of them on the same date, the one saved last probably writes its older picture of the day over the other. The period and history windows each hold their own list as well, so a duplicate of either can show a state that its twin has already changed.

Two smaller gaps sit in the same code. `change_my_password` has no `try`, so an exception from `ChangePasswordDialog` goes straight back to whoever called the launcher, although the comment at the top of the file promises that a window that cannot be built shows why. Also, in `build()->show()`, if the constructor succeeds and `show()` throws, nobody deletes the finished object. It stays a child of the main window, hidden or half shown, for as long as the main window lives.

All of this belongs in one place, which is `launch`. To look for an open window it has to know the class it is about to build, and a `std::function<QWidget*()>` hides exactly that. So I make `launch` a template on the window class that takes the remaining constructor arguments directly. Each launcher then names its class once and passes the arguments after the owner, and the lambdas that existed only to delay `new` disappear, along with the need for `<functional>`.

The alternative is a `QPointer` member per window in `MainMenu`. That needs about ten new members in the class declaration, and each launcher would have to maintain its own. Qt already keeps the information: every constructor here receives the main window as its owner, so `findChildren<Window*>` on the owner finds the candidates. I restrict the search to direct children, because a window opened by another window is not one that this menu launched.

Existing as a child is not enough to count as open. A closed window is hidden, and whether it is deleted on close is for each window class to decide, which still has to be checked for each of them. I therefore test `isVisible()`, which gives the right answer in both cases: a hidden leftover is passed over and a fresh window is built, as happens now. Qt counts a minimised window as visible, so a window in the task bar is found too.

For a window that is found, `raise()` and `activateWindow()` alone would leave a minimised one in the task bar. I clear only the `Qt::WindowMinimized` bit from its state first. `showNormal()` would be shorter, but it would also shrink a maximised window back to its normal size, and choosing a menu entry should not do that.

Take a logged-in user with id 5 and level 1 who calls `open_site_diary()` twice without closing anything. Under the present lines the second call constructs another `SiteDiaryWindow` with the actor {5, 1}, and two visible diaries belong to the main window. Under the new lines the second call finds the first diary visible, brings it forward and returns before anything is constructed. There is one diary, and whatever was typed in it is still there.

Now suppose that `ChangePasswordDialog` throws a `std::runtime_error` with the text "x". At present `change_my_password()` lets that exception escape to its caller. With the new code the user gets a box titled "خطا" whose text is "❌ خطا در باز کردن تغییر رمز عبور: x", and the launcher returns normally. That prefix is a new text, worded like the ones the other launchers use.

For a failing `show()`, the new window is held in a `std::unique_ptr` until `show()` has returned, and only then released to its Qt parent. If `show()` throws, the `unique_ptr` deletes the window during unwinding, and a `QObject` removes itself from its parent's children when it is destroyed. The error box therefore appears with nothing left behind. A throwing constructor behaves as before, since the language frees that memory in either form.

The arguments need some care when they are forwarded. The settings callback becomes a lambda passed straight to `SettingsDialog`, which converts it to its `std::function<void()>` parameter. `ReportViewer` still gets the id as an optional, while the history and period windows still get `value_or(0)` and the level. The password dialog gets `user_.value_or(UserData{})`, which is the same default-constructed `UserData` as now when there is no user. The history and period launchers keep their prefixes, and the title is the one `launch` already uses, so their messages stay the same.

There is a cost: nobody can place two progress or analytical reports next to each other from this menu any more. I considered limiting the rule to windows that write to the store, but then the menu would behave differently from entry to entry for no reason a user could see. The reused window is also not reloaded. Refreshing it could throw away typed values or a chosen filter, and the user can still close it and open it again to get a fresh one.

Reuse relies on the logged-in user staying the same, because an existing window keeps the actor it was built with. `UserData` is made once by the login dialog and kept for the whole run, so the id and level in an open window cannot become outdated through this menu. The `areas_changed` callback in an open settings dialog likewise still refers to the same `MainMenu`.

A test should call a launcher twice and expect a single visible child of that class, the same object both times. It should then close that window, call the launcher again and expect one visible window. A third case minimises the window first and expects the minimised state to be gone after the second call. For failures, with `MessageBox` in test mode and a store that cannot be read, `open_analytical_report()` should still record an error with its present prefix and leave no `AnalyticalReportDialog` under the main window.

@@ -1,6 +1,7 @@
 // Launchers of the other windows: each builds its window, shows it and
-// returns at once. A window that cannot be built leaves the main window as
-// it was and shows why.
+// returns at once; while that window is still open, it comes to the front
+// instead of a second one. A window that cannot be built leaves the main
+// window as it was and shows why.
 
 #include "ui/main_window/main_menu.hpp"
 
@@ -21,18 +22,34 @@
 #include <QMainWindow>
 
 #include <exception>
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ui {
 namespace {
 
+// Brings the open `Window` of `owner` to the front, or builds one from `owner` and `args` and shows
+// it. A closed window is hidden, so it does not count as open even when it is not deleted yet.
 // The window is built inside the try, so an exception from its constructor or from show() ends in
-// a message on `owner` instead of travelling back through Qt's signal delivery. If the constructor
-// throws, the language frees the memory of the new object. The text shown is the prefix followed
-// by what(), read as UTF-8.
-void launch(QWidget* owner, const QString& failure_prefix, const std::function<QWidget*()>& build) {
+// a message on `owner` instead of travelling back through Qt's signal delivery. Until it is shown
+// the new window belongs to the unique_ptr, so a failed one does not stay behind as a child of
+// `owner`. The text shown is the prefix followed by what(), read as UTF-8.
+template <typename Window, typename... Args>
+void launch(QWidget* owner, const QString& failure_prefix, Args&&... args) {
     try {
-        build()->show();
+        const auto existing = owner->findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
+        for (Window* open : existing) {
+            if (open->isVisible()) {
+                // Only the minimised state goes; a maximised window stays maximised.
+                open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+                open->raise();
+                open->activateWindow();
+                return;
+            }
+        }
+        auto window = std::make_unique<Window>(owner, std::forward<Args>(args)...);
+        window->show();
+        static_cast<void>(window.release());  // from here on `owner` deletes it
     } catch (const std::exception& e) {
         MessageBox::error(owner, QStringLiteral("خطا"),
                           failure_prefix + QString::fromUtf8(e.what()));
@@ -42,60 +59,53 @@
 }  // namespace
 
 void MainMenu::open_settings() {
-    // The inner lambda is handed to the dialog as its callback and turns a call from there into
+    // The lambda is handed to the dialog as its callback and turns a call from there into
     // areas_changed, so the dialog needs no knowledge of this class.
-    launch(window_, QStringLiteral("❌ خطا در باز کردن تنظیمات: "),
-           [this] { return new SettingsDialog(window_, [this] { Q_EMIT areas_changed(); }); });
+    launch<SettingsDialog>(window_, QStringLiteral("❌ خطا در باز کردن تنظیمات: "),
+                           [this] { Q_EMIT areas_changed(); });
 }
 
 void MainMenu::open_report_viewer() {
     // The id goes in as an optional, so "no user" stays distinct from id 0 here; the diary,
     // history and period windows get 0 instead.
-    launch(window_, QStringLiteral("❌ خطا در باز کردن گزارشات: "),
-           [this] { return new ReportViewer(window_, static_cast<int>(level()), user_id()); });
+    launch<ReportViewer>(window_, QStringLiteral("❌ خطا در باز کردن گزارشات: "),
+                         static_cast<int>(level()), user_id());
 }
 
 void MainMenu::open_analytical_report() {
-    launch(window_, QStringLiteral("❌ خطا در باز کردن گزارش تحلیلی: "),
-           [this] { return new AnalyticalReportDialog(window_); });
+    launch<AnalyticalReportDialog>(window_, QStringLiteral("❌ خطا در باز کردن گزارش تحلیلی: "));
 }
 
 void MainMenu::open_progress_report() {
-    launch(window_, QStringLiteral("❌ خطا در باز کردن پیشرفت کار: "),
-           [this] { return new ProgressDialog(window_); });
+    launch<ProgressDialog>(window_, QStringLiteral("❌ خطا در باز کردن پیشرفت کار: "));
 }
 
-// Without a user the actor is id 0 with level 1, the fallback of level(). It is captured by value,
-// so the lambda does not depend on the local variable.
+// Without a user the actor is id 0 with level 1, the fallback of level(). A day is saved whole, so
+// a second diary beside an open one could save its older state of the day over the other's.
 void MainMenu::open_site_diary() {
     // Every level opens it; level 0 reads only.
     const database::Actor actor{user_id().value_or(0), level()};
-    launch(window_, QStringLiteral("❌ خطا در باز کردن دفتر روزانه کارگاه: "),
-           [this, actor] { return new SiteDiaryWindow(window_, actor); });
+    launch<SiteDiaryWindow>(window_, QStringLiteral("❌ خطا در باز کردن دفتر روزانه کارگاه: "),
+                            actor);
 }
 
 void MainMenu::open_meeting_report() {
-    launch(window_, QStringLiteral("❌ خطا در باز کردن صورت جلسه: "),
-           [this] { return new MeetingReportDialog(window_); });
+    launch<MeetingReportDialog>(window_, QStringLiteral("❌ خطا در باز کردن صورت جلسه: "));
 }
 
 void MainMenu::open_user_manager() {
-    launch(window_, QStringLiteral("❌ خطا در باز کردن مدیریت کاربران: "),
-           [this] { return new UserManager(window_); });
+    launch<UserManager>(window_, QStringLiteral("❌ خطا در باز کردن مدیریت کاربران: "));
 }
 
 void MainMenu::show_report_dialog() {
     // The prefix is just the mark, so the exception's own text makes up the whole message.
-    launch(window_, QStringLiteral("❌ "), [this] { return new ReportDialog(window_); });
+    launch<ReportDialog>(window_, QStringLiteral("❌ "));
 }
 
 void MainMenu::change_my_password() {
     // Without a user the dialog receives a default-constructed UserData.
-    UserData user;
-    if (user_) {
-        user = *user_;
-    }
-    (new ChangePasswordDialog(window_, user))->show();
+    launch<ChangePasswordDialog>(window_, QStringLiteral("❌ خطا در باز کردن تغییر رمز عبور: "),
+                                 user_.value_or(UserData{}));
 }
 
 void MainMenu::update_from_excel() {
@@ -105,26 +115,15 @@
     ui::update_from_excel(window_, status_label_, [this] { Q_EMIT catalogue_changed(); });
 }
 
-// Handles failure in place, with the same title and message form as launch().
 void MainMenu::open_report_history() {
-    try {
-        (new ReportHistoryWindow(window_, user_id().value_or(0), level()))->show();
-    } catch (const std::exception& e) {
-        MessageBox::error(
-            window_, QStringLiteral("خطا"),
-            QStringLiteral("❌ خطا در باز کردن تاریخچه: ") + QString::fromUtf8(e.what()));
-    }
+    launch<ReportHistoryWindow>(window_, QStringLiteral("❌ خطا در باز کردن تاریخچه: "),
+                                user_id().value_or(0), level());
 }
 
 // Like the history window, it gets id 0 when there is no user, along with the level.
 void MainMenu::open_period_locks() {
-    try {
-        (new PeriodLockWindow(window_, user_id().value_or(0), level()))->show();
-    } catch (const std::exception& e) {
-        MessageBox::error(
-            window_, QStringLiteral("خطا"),
-            QStringLiteral("❌ خطا در باز کردن بستن دوره: ") + QString::fromUtf8(e.what()));
-    }
+    launch<PeriodLockWindow>(window_, QStringLiteral("❌ خطا در باز کردن بستن دوره: "),
+                             user_id().value_or(0), level());
 }
 
 }  // namespace ui
